The in-memory page file and the write-cutting page file need tests for calls that span several pages. Check that a multi-page read returns its pages in order and fails past the end, and that a multi-page write cut partway keeps its first pages. Crash safety rests on that order.

In the memory page test, the lines after the write to page 5 check that `page_count()` is 6 and that page 4 reads back as zeros, through a single `ReadPage` call. Nothing there calls `ReadPages`, although `MemoryPageFile` has its own override of it. A wrong offset or a missing bounds check in that override would therefore pass these checks. The write side has a similar need: `PageFile::WritePages` promises that a run cut short leaves its first pages written and the rest as they were, and `Pager::Flush` relies on it to combine neighbouring pages into one write.

For reading, I reuse the state the test has just built. Page 4 is zeroed and page 5 holds `page`, so `ReadPages(4, 2, ...)` must give 4096 zeros followed by the bytes of `page`. Because the two pages differ, swapped or repeated pages show up in the comparison. `ReadPages(5, 2, ...)` starts on the last page and asks for page 6, which is not there, so it must give `kCorrupt`. I make these calls before the far-out write that follows, and they change nothing in the file.

For writing, a separate test is clearer than more steps in the existing cutting test, because a fresh `CuttingPageFile` starts with its full allowance. `CuttingPageFile` overrides `WritePage` but not `WritePages`, so a run goes through the base class, which probably writes page by page. With four zeroed pages and an allowance of 2, `WritePages(1, 3, ...)` with bytes of 0x33 must return `kIoError`. Pages 1 and 2 then hold 0x33, while pages 0 and 3 stay zero.

I compare the whole of `base.bytes()` instead of the first byte of each page, so a partly written page or a changed neighbour also fails the test. I leave `writes_seen()` out, since the interface does not say how many writes are attempted after the first refusal. The contract covers the returned error and the contents of the file, so the test pins down those, together with `cut()`.

@@ -152,6 +152,12 @@
   EXPECT_EQ(file.page_count(), 6u);
   ASSERT_TRUE(file.ReadPage(4, back.data()).ok());
   EXPECT_EQ(back, std::vector<uint8_t>(4096, 0));
+  // Pages read with one call come in order; a run past the end is refused.
+  std::vector<uint8_t> run(4096 * 2), want(4096, 0);
+  want.insert(want.end(), page.begin(), page.end());
+  ASSERT_TRUE(file.ReadPages(4, 2, run.data()).ok());
+  EXPECT_EQ(run, want);
+  EXPECT_EQ(file.ReadPages(5, 2, run.data()).code(), jet::Code::kCorrupt);
   // One far past the end comes from a damaged page number: refused, the file
   // does not grow to reach it.
   EXPECT_EQ(file.WritePage(0xFFFFF0, page.data()).code(), jet::Code::kCorrupt);
@@ -177,6 +183,20 @@
   EXPECT_EQ(back[0], 0);  // the cut write changed nothing
   ASSERT_TRUE(cutting.ReadPage(3, back.data()).ok());
   EXPECT_EQ(back[0], 0x11);
+}
+
+// Pages written with one call are cut between two of them: the first ones
+// are written, the rest stay as they were.
+TEST(PagerTest, CuttingFileCutsARunOfPagesPartway) {
+  jet::MemoryPageFile base(std::vector<uint8_t>(2048 * 4, 0), 2048);
+  jet::CuttingPageFile cutting(&base, 2);
+  const std::vector<uint8_t> run(2048 * 3, 0x33);
+  EXPECT_EQ(cutting.WritePages(1, 3, run.data()).code(), jet::Code::kIoError);
+  EXPECT_TRUE(cutting.cut());
+  std::vector<uint8_t> want(2048, 0);
+  want.insert(want.end(), run.begin(), run.begin() + 2048 * 2);
+  want.resize(2048 * 4, 0);
+  EXPECT_EQ(base.bytes(), want);
 }
 
 // Access says 3024 "Could not find file" for a missing file, however it is
